When `Transfer` in `CXMLDataTransferOut` cannot open its temporary XML file, the message gives only the path, or only "生成临时文件失败。" with neither path nor cause. A failed write already reports the system's reason. Opening failures should also name the file and say why, for example too many open files, so that the user or support staff can tell what to put right.

`Transfer` opens the temporary file twice: first read-only into `temp.fd`, which `TempLeftovers::Hold` then takes, and again through `FapFileBuffer` for writing. If the first open fails, the code calls `Fail(temp.path)`, which drops the errno. If the second fails, it shows the fixed text "生成临时文件失败。", which does not even name the file. Only the failure after `file.Finish()` combines the path with `std::strerror`, so two of the three places lose information that the system has already supplied.

The combining logic already exists in the write-failure branch, so I move it into a small helper in the anonymous namespace and use it in all three places. The helper takes a path and an errno value and returns the path alone when the value is 0. The alternative is to repeat the `Format` call at each open, but then the same wording would exist three times and could drift apart. I keep the sentence "生成临时文件失败。" as the first line of the second message and put the detail on a new line, so anyone who knows the old text still recognises it.

The first condition has to be split, because it joins two different failures. After a failed `::open`, errno is meaningful and I read it straight away, before any other call can overwrite it. After a failed `Hold`, I do not know that errno still describes the cause, since `Hold` may make other calls before it returns. An unrelated reason would be worse than none, so that branch keeps showing the path alone. For the second open I use `file.Error()`, which probably carries the errno of the constructor's open, as it already serves the write failure. If it were 0, the message would still name the file.

Suppose the path is `/tmp/xmlAb12Cd` and the process has one free descriptor left. The first open takes it, and the second fails with `EMFILE`. Today the user sees only "生成临时文件失败。". With the new lines a second line follows: "/tmp/xmlAb12Cd: Too many open files", in the wording of the C locale. If the first open fails with `EACCES` instead, `Fail` receives "/tmp/xmlAb12Cd" today and "/tmp/xmlAb12Cd: Permission denied" afterwards. A write stopped by a full disk gives "/tmp/xmlAb12Cd: No space left on device" both before and after, because the helper uses the same format string.

The return values do not change: each of these branches still returns false, and `DownLoadPageGenerate.cpp` relies only on that boolean from `Transfer`. A test should lower the descriptor limit so that the second open fails, then check that the recorded message contains both the path and the `strerror` text. It should also pin the write failure's text, and the path-only text when `OutputXML` does not return 1 and `file.Error()` is 0, since both now go through the helper.

@@ -87,6 +87,15 @@
     DescriptorStreamBuf m_buffer;
 };
 
+// The file that could not be opened or written, and why when the system said
+// (error is its errno value, 0 when there is none).
+std::string FailedFile(const std::string& path, int error)
+{
+    if (error == 0)
+        return path;
+    return Format("%s: %s", path.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 bool CXMLDataTransferOut::Transfer(const char* packagePath)
@@ -99,12 +108,16 @@
     if (temp.path.empty())
         return false;
     temp.fd = ::open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (temp.fd < 0 || !TempLeftovers::Hold(temp.fd, temp.path))
+    if (temp.fd < 0)
+        return Fail(FailedFile(temp.path, errno));
+    // Hold promises no errno, so its failure names the file alone.
+    if (!TempLeftovers::Hold(temp.fd, temp.path))
         return Fail(temp.path);
     {
         FapFileBuffer file(temp.path);
         if (!file.IsOpen()) {
-            MessageBox("生成临时文件失败。", {}, MB_OK | MB_ICONERROR);
+            MessageBox(Format("生成临时文件失败。\n%s", FailedFile(temp.path, file.Error()).c_str()), {},
+                       MB_OK | MB_ICONERROR);
             return false;
         }
         std::ostream out(file.Buffer());
@@ -114,12 +127,8 @@
             writer.OutputXML(m_pDoc->GetTaskInfo().getTaskID().c_str(), SelectedTables(), m_pDoc->GetCurTaskTime(),
                              m_pDoc->GetCurrentDatabase(), m_pDoc->GetUnitManager(), m_units, out, &progress);
         const bool finished = file.Finish();
-        if (written != 1 || !finished) {
-            // The file that could not be written, and why when the system said.
-            if (file.Error() != 0)
-                return Fail(Format("%s: %s", temp.path.c_str(), std::strerror(file.Error())));
-            return Fail(temp.path);
-        }
+        if (written != 1 || !finished)
+            return Fail(FailedFile(temp.path, file.Error()));
     }
     if (auto* label = qobject_cast<QLabel*>(m_pStatusText))
         label->setText(QStringLiteral("压缩文件..."));
